The test that the bar comes up at the bottom edge runs on a single screen size, the default one, and compares against fixed numbers. A panel that ignored the real screen and assumed that size would still pass. Please check both panel programs on a smaller and a larger screen as well as the current one, with the program and screen size readable in each test's name.

`StartupOnServer` takes the program name as its parameter and does not override `server_options()`, so every run gets the harness default of 1024 by 768. The test then expects `y` to be 744 and `width` to be 1024. These numbers are right for that screen, but they cannot tell a bar that measures its screen from one that has the same size built in. The position and the width of the bar are exactly what should follow the screen, so a single size is a weak check.

The harness already allows for this, because `server_options()` is virtual and `ServerOptions` has `width` and `height`. I make the parameter a tuple of the program name and a width and height pair, and the fixture passes that pair to the server. The body then expects `y` to be `height - 24` and `width` to be the width from the parameter. I prefer this to a second fixture with its own test, which would repeat the start, the wait for the bar and the geometry checks. I also prefer it to a loop over sizes inside one test, because the fixture provides one server per test and its size is fixed when that server starts.

I take the expected values from the parameter and not from `screen_width` and `screen_height` in the fixture. If the server somehow came up in a different size from the one requested, the test should fail and not adjust itself to the mistake. For `panel` with 1024 by 768, the new expressions give 744 and 1024, so the existing check is as strict as before. With 800 by 600 they give 576 and 800, and with 1280 by 1024 they give 1000 and 1280. A bar fixed at `y` 744 and width 1024 passes today, but it would fail at both of the other sizes.

The sizes lie on both sides of the default, and 1280 by 1024 also has a different aspect ratio. The bar height stays a literal 24, since the height of the bar should not depend on the screen. I expect both programs to pass at the new sizes, because the bar probably takes its width and position from the screen, but running the suite has to confirm this.

`Combine` of two programs and three sizes gives six tests, each with its own server, so the suite takes somewhat longer. The name generator has to include the size, because GoogleTest requires unique parameter names. It also has to replace the hyphen in `panel-lite`, which is not allowed in a test name. The names therefore become, for example, `panel_1024x768` and `panel_lite_800x600` where they are `panel` and `panel_lite` now. A test filter that spells out the old full names would need the size added.

@@ -61,19 +61,32 @@
     }
 }
 
-class StartupOnServer : public XServerTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter: a panel program, and the width and height of the screen.
+class StartupOnServer
+    : public XServerTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, std::pair<int, int>>> {
+protected:
+    ServerOptions server_options() const override
+    {
+        const auto& [width, height] = std::get<1>(GetParam());
+        return {.width = width, .height = height};
+    }
+};
 
 TEST_P(StartupOnServer, the_bar_comes_up_at_the_bottom_edge_and_stays_up)
 {
-    Program program(program_path(GetParam()));
+    const auto& [name, size] = GetParam();
+    const auto& [width, height] = size;
+    Program program(program_path(name));
     const auto bar = wait_for_panel_window(dpy);
     ASSERT_TRUE(bar) << program.stderr_text();
 
+    // As wide as the screen, whatever its size, and against its bottom edge.
     const auto where = geometry(dpy, *bar);
     ASSERT_TRUE(where);
     EXPECT_EQ(where->x, 0);
-    EXPECT_EQ(where->y, 744);
-    EXPECT_EQ(where->width, 1024);
+    EXPECT_EQ(where->y, height - 24);
+    EXPECT_EQ(where->width, width);
     EXPECT_EQ(where->height, 24);
     EXPECT_EQ(where->border_width, 0);
 
@@ -87,9 +100,18 @@
     EXPECT_EQ(program.stderr_text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, StartupOnServer, ::testing::ValuesIn(PANEL_PROGRAMS),
+INSTANTIATE_TEST_SUITE_P(BothBuilds, StartupOnServer,
+                         ::testing::Combine(::testing::ValuesIn(PANEL_PROGRAMS),
+                                            ::testing::Values(std::pair(1024, 768),
+                                                              std::pair(800, 600),
+                                                              std::pair(1280, 1024))),
                          [](const auto& info) {
-                             return std::string(info.param) == "panel" ? "panel" : "panel_lite";
+                             // "panel_lite_800x600": a test name takes no hyphen.
+                             std::string name = std::get<0>(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             const auto& size = std::get<1>(info.param);
+                             return name + "_" + std::to_string(size.first) + "x" +
+                                    std::to_string(size.second);
                          });
 
 class StartupWithBuiltInFonts : public XServerTest {
